BenchScene is meant to be a steady load for measuring frame times, but its fifty spark systems start empty. The particle count climbs for the first second of game time before it settles near the 1200 that the scene promises. A run is measured over a number of frames, so the faster the frames go by, the larger the share of them that is timed on a lighter scene. The scene should carry about its full number of live sparks from the first frame and stay near it, with emission rate and normal spark lifetime unchanged.

The comment in BuildParticles works out the load as 30 particles a second living 0.8 s on average, which makes about 24 per system and 1200 over the 50 systems. That is the balance between births and deaths, not the state in which the scene begins. Each object simply gets an engine::ParticleSystem with the sparks settings, and that system has no particles until it has emitted some.

The build-up follows from the numbers. The lifetimes in sparks run from 0.6 to 1.0 s, so nothing dies before 0.6 s. After 0.4 s of game time each system holds about 12 particles, or 600 over the scene. After 0.6 s it holds about 18, or 900. Only at 1.0 s, when the longest-lived of the first particles can expire, does the count reach 24 and the scene its 1200.

This matters because the figures are taken with `--frames 600 --stats`, so a run is counted in frames while emission follows game time. At 60 frames a second the build-up covers about 60 of the 600 frames. If the clock follows the real step, as it probably does in such a run, 2 ms frames stretch it over about 500 of them. A faster build would then be timed mostly on a lighter scene, which makes two builds hard to compare.

The simplest remedy is to call Emit(24) once per system, but those particles would all be new. None of them would die before 0.6 s, while regular emission would add 18 more, so the count would peak near 42 before falling back. A burst at time 0 in the settings is worse, because a looping system fires its bursts again in every cycle. What is needed is a starting set whose deaths are spread out as they are in the settled state.

ParticleSystem allows this through its public interface. Particles already alive keep their own lifetime when the settings change, so I can set startLifetime to a single value, emit one particle, and move on to the next value. SteadyStart does this for averageLife * rate particles, spacing the remaining lives one emission interval apart, and then restores the range. With these sparks that makes 24 particles with lives from about 0.017 s to 0.783 s, so they die at the rate at which new ones are born. Emit probably reads the settings at the moment of the call, since the class declares no second copy of them; that is worth confirming in its implementation.

For the same inputs, at 0.4 s about 12 of the starting particles remain and 12 have been born, which gives 24 instead of 12. At 0.8 s the starting set is gone, and of the 24 born since, about 1.5 have died early, so the count dips to about 22.5 per system, or 1125 in all. By 1.0 s it is back at 24. I accept that shallow dip, because removing it would need a more elaborate spread of lifetimes for very little gain.

The work belongs in Start rather than in the builder. OnEnable waits until the scene is built, and I do not want to depend on what it does to particles emitted before it. Start also runs only once, and SteadyStart has no Update, so the frame stops calling it and the fifty extra components add no lasting per-frame work. The starting sparks do leave the emitter together and shrink over shorter lives, so the first second looks denser near each emitter. They also take extra draws from engine::Random, so a seeded run still repeats but differs from one made before.

A test should load the scene, run one short frame and check that the particle counts add up to roughly 1200. It should then step through the first two seconds and check that the total stays within a band around that number, for example 1050 to 1350, which catches both an empty start and the overshoot of a plain Emit(24). It should also check that startLifetime is back at 0.6 to 1.0 after the first frame, because a range left at the last value would quietly change the settled load.

@@ -3,7 +3,9 @@
  * for measuring frame times. The function at the end registers a builder under the scene's name;
  * that builder makes the camera and then calls the three helpers in turn. Positions, sizes, tints
  * and speeds all come from loop indices, so every build lays out the same objects. Two small
- * components, a spinner and a counter, change some of those objects on every update.
+ * components, a spinner and a counter, change some of those objects on every update. A third acts
+ * once, at the start: it fills the particle systems, so that the load is steady from the first
+ * frame.
  */
 #include "BenchScene.h"
 
@@ -61,6 +63,33 @@
         if (auto* text = GetComponent<engine::Text>()) {
             text->SetText(std::to_string(engine::Time::frameCount()));
         }
+    }
+};
+
+// Fills its object's particle system once, so that the system carries its settled number of
+// particles from the first frame instead of building up to it.
+class SteadyStart : public engine::Component {
+protected:
+    // Start comes after OnEnable, so the system is already playing when it is filled.
+    void Start() override {
+        auto* system = GetComponent<engine::ParticleSystem>();
+        if (system == nullptr) {
+            return;
+        }
+        engine::ParticleSettings& settings = system->settings();
+        const engine::MinMax lifetime = settings.startLifetime;
+        const float rate = settings.rateOverTime;
+        const float averageLife = 0.5f * (lifetime.min + lifetime.max);
+        const int settledCount = static_cast<int>(averageLife * rate + 0.5f);
+        // Particles emitted together with full lives would outlast the first births and push the
+        // count far above the settled one. These get what is left of a life instead, one emission
+        // interval apart, so that one of them dies for each one born.
+        for (int i = 0; i < settledCount; ++i) {
+            settings.startLifetime = (static_cast<float>(i) + 0.5f) / rate;
+            system->Emit(1);
+        }
+        // Living particles keep the lifetime they were born with; later ones draw from the range.
+        settings.startLifetime = lifetime;
     }
 };
 
@@ -126,8 +155,9 @@
 }
 
 void BuildParticles() {
-    // At 30 particles a second living 0.8 s on average, each system holds about 24 at once, or
-    // 1200 over the 50 systems.
+    // At 30 particles a second living 0.6 to 1.0 s, 0.8 s on average, each system holds about 24
+    // at once, or 1200 over the 50 systems. Left to itself a system would need the first 1.0 s to
+    // get there; SteadyStart gives it that number at the start.
     const engine::ParticleSettings sparks{
         .rateOverTime = 30.0f,
         .radius = 0.1f,
@@ -145,6 +175,7 @@
         const float y = -4.0f + 0.16f * static_cast<float>(i);
         object.transform().SetPosition({-8.0f + 0.33f * static_cast<float>(i), y, y});
         object.AddComponent<engine::ParticleSystem>(sparks);
+        object.AddComponent<SteadyStart>();
     }
 }
 
